The element tests work almost entirely with columns of doubles. String, integer and boolean columns are barely exercised, and reading values from text is hardly checked for any kind. An error in one of those columns, or in how text becomes a value, could therefore pass unnoticed. Please extend the tests so that all four scalar kinds get the same treatment: cloning, equality, reading and writing text, removing rows, datatype names and refused calls. Tables that mix the kinds should be covered by the cloning checks. The existing checks must stay.

The tests' own header comment says what the gap is: the helpers build small tables of double columns. The helper `doubles` creates its column with `createColumnDouble` and appends `double` values, so anything built through it can only exercise one of the four column types. The library declares four typed column interfaces over one template, plus factory functions that choose a type at run time. A mistake that affects only one of the other three would have little chance of being noticed here.

The first need is a way to fill any typed column as easily as a double one. I turn the loop in `doubles` into a template, `filled`, which takes a column and a list of its `ValueType`, appends the values and hands the column back. `doubles` keeps its name and its calling form and delegates to `filled`, so calls such as `doubles(L"Width", {7.5, 5})` keep their meaning.

The list parameter becomes `std::initializer_list` instead of `std::vector`. A template with a vector parameter would use `std::vector<bool>` for booleans, whose elements are proxies, and that is an oddity I do not want in a test helper. With an initializer list, the braces convert directly to `bool`, `int`, `double` or `std::wstring`. Because `ValueType` is a nested name, the compiler takes the type from the column argument and only then converts the braced values.

The second need is a single description of each scalar kind. I could write four copies of each test, but they would drift apart, and a forgotten copy would recreate today's imbalance. `kSamples` already shows the preferred form here: data with small makers, and one test body that walks over it. `kScalarKinds` follows that form and holds the type, the datatype text, three row texts, a maker for a typed column, a maker for a typed scalar and the scalar's XML.

Keeping the typed makers separate from the texts is important. If both sides of a comparison came from text, a reader that turned every boolean into false would still agree with itself. For the Boolean entry, the texts `TRUE`, `false` and `1` must give the same column as the typed values true, false and true. That covers the documented rule that "true" in any case, or "1", is true, and the expected side never passes through the text reader.

The row values are chosen so that mistakes show. In each kind, row 1 differs from both row 0 and row 2. For Integer the rows are 42, -7 and 0. Writing the text of row 1 into row 0 must make the two columns unequal, and writing the original text back must make them equal again. After `removeRow(1)`, the new row 1 must have the text of the old row 2, so removing the wrong row or failing to shift the rows would be caught.

I have to be careful about which texts to expect. The column interface promises that `getValueText` gives the form the column writes, but it does not spell out that form for booleans or numbers. So for columns I compare the text of one column with that of another, and I feed written text back through `setValueText`. The one literal column text I check is `a<b` in a string column, because the interface says explicitly that the text is unescaped.

Scalars are documented more precisely: "true" or "false", the shortest decimal, a decimal integer, or an escaped string. There I can expect the XML literally as `true`, `7.5`, `42` and `north`. I pick 7.5 because its decimal form leaves no room for argument, and `north` because it needs no escaping. The same loop checks the datatype text in both directions, and `table` must map to `NoValue` because it is not one of the four documented texts.

Cloning gains samples for boolean, integer and string columns next to the existing double one. Take the integer sample with values 1 and 2. The change removes row 0 from the copy, so the copy holds only 2, while the original must keep both rows and its XML. With the present samples around that spot, the typed column being changed is the one with 1 and NaN, so such a fault in an integer column would not be reached there.

Two further samples use a table that has a column and a property of each kind, all read from text. One change writes 8 over the -7 in the column named `integer`, and the other removes the property named `string`. They show whether a table's clone copies columns of different types together. I also compare the clone's XML with the original's before any change, because for the new kinds `equals` alone would be the only witness that the values were copied.

In the equality test, the present lines compare one pair of empty columns named `W`, an integer one and a double one, and in one direction only. I keep that check and add all sixteen ordered pairs of the four kinds. Four of them, where the types match, must be equal, and the other twelve must not. Having no rows and one shared name means that only the value type can tell the columns apart, so an implementation that compared just names and rows would fail.

For refused calls, each three-row column is asked to read, write and remove row 3. The interface documents an out-of-range exception for bad row indices, so I check the exception's kind. I leave its message text out of this test, since the wording for each column type is probably shared but is not documented. The column's XML must be the same afterwards, which would expose a call that changes something before it throws. The text passed to the write is a valid one for its kind, so only the index can be at fault.

The factory functions also document that a type which is not scalar is invalid data. I walk over `Column`, `Columns`, `Table`, `Tables`, `TablesCollection` and `NoValue` for both `createColumn` and `createScalar`, and I expect an empty datatype text for each. This test has to come after the `thrown` helper, so it goes at the end, while the tests that expect no exception can stand before it.

The new tests compare `MemObject::liveCount` at their start and end, as the header comment describes, so an element leaked by one column type would show. Every element they make is held by a `std::unique_ptr` or handed to an owner at once, and the objects inside the loops are destroyed before the final count. A trace with the numeric type marks each round of a loop, so a failure names the scalar kind that caused it.

@@ -1,14 +1,16 @@
 /*
  * Tests the tableobj element model through its factory: deep cloning, equality, ordered and owned
- * lists and properties, and the errors raised for bad indexes and bad arguments. Helpers build
- * small tables of double columns, and kSamples pairs a maker for each element kind with a change
- * deep inside it. Comparing MemObject::liveCount before and after a test shows that every element
- * was freed, including those passed to calls that failed.
+ * lists and properties, values read from text, and the errors raised for bad indexes and bad
+ * arguments. Helpers build small tables of double columns and one table with a column of each
+ * scalar kind. kScalarKinds lists the texts and the typed values of those kinds, and kSamples pairs
+ * a maker for each element kind with a change deep inside it. Comparing MemObject::liveCount before
+ * and after a test shows that every element was freed, including those passed to calls that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,11 +26,16 @@
 
 using Factory = TableobjFactory;
 
+// Appends the values in order and hands the column back; the caller still owns it.
+template <class ColumnT>
+ColumnT* filled(ColumnT* column, std::initializer_list<typename ColumnT::ValueType> values) {
+    for (const auto& value : values) column->appendValue(value);
+    return column;
+}
+
 // Returns a new column, owned by the caller, with the values appended in order.
-IColumnDouble* doubles(const std::wstring& name, std::vector<double> values) {
-    IColumnDouble* column = Factory::createColumnDouble(name);
-    for (double value : values) column->appendValue(value);
-    return column;
+IColumnDouble* doubles(const std::wstring& name, std::initializer_list<double> values) {
+    return filled(Factory::createColumnDouble(name), values);
 }
 
 // Builds a table with one "unit" string property and one "Width" column of two rows.
@@ -48,6 +55,55 @@
 // A dynamic_cast on a reference throws std::bad_cast if the first column is not a double column.
 IColumnDouble& firstColumn(ITable& table) {
     return dynamic_cast<IColumnDouble&>(*table.getColumns().get(0));
+}
+
+// One scalar kind: three row texts, and makers that give the same values without reading text.
+struct ScalarKind {
+    IElement::ElementType type;
+    std::wstring datatype;
+    std::vector<std::wstring> texts;
+    std::function<IColumn*(const std::wstring&)> makeColumn;  // holds the values of all texts
+    std::function<IElement*()> makeScalar;                    // holds the value of the first text
+    std::wstring xml;                                         // that scalar as it is written
+};
+
+// In every kind, row 1 differs from rows 0 and 2, so a change to the wrong row shows.
+const std::vector<ScalarKind> kScalarKinds = {
+    {IElement::Boolean, L"boolean", {L"TRUE", L"false", L"1"},
+     [](const std::wstring& name) {
+         return filled(Factory::createColumnBool(name), {true, false, true});
+     },
+     [] { return Factory::createBool(true); }, L"true"},
+    {IElement::Double, L"double", {L"7.5", L"-2", L"0.25"},
+     [](const std::wstring& name) { return doubles(name, {7.5, -2, 0.25}); },
+     [] { return Factory::createDouble(7.5); }, L"7.5"},
+    {IElement::Integer, L"integer", {L"42", L"-7", L"0"},
+     [](const std::wstring& name) {
+         return filled(Factory::createColumnInt(name), {42, -7, 0});
+     },
+     [] { return Factory::createInt(42); }, L"42"},
+    {IElement::String, L"string", {L"north", L"a<b", L""},
+     [](const std::wstring& name) {
+         return filled(Factory::createColumnString(name), {L"north", L"a<b", L""});
+     },
+     [] { return Factory::createString(L"north"); }, L"north"},
+};
+
+// Returns a new column, owned by the caller, that reads its rows from the texts of the kind.
+IColumn* textColumn(const ScalarKind& kind, const std::wstring& name) {
+    IColumn* column = Factory::createColumn(kind.type, name);
+    for (const std::wstring& text : kind.texts) column->appendValueText(text);
+    return column;
+}
+
+// Builds a table with a column and a property of each scalar kind, named after its datatype.
+ITable* mixedTable() {
+    ITable* table = Factory::createTable(L"Mixed");
+    for (const ScalarKind& kind : kScalarKinds) {
+        table->getColumns().append(textColumn(kind, kind.datatype));
+        table->setProperty(kind.datatype, Factory::createScalar(kind.type, kind.texts[0]));
+    }
+    return table;
 }
 
 // An element of every kind, and a change of something deep inside it.
@@ -72,6 +128,12 @@
          return doubles(L"W", {1, NAN});
      },
      [](IElement& e) { dynamic_cast<IColumnDouble&>(e).setValue(1, 2); }},
+    {[] { return filled(Factory::createColumnBool(L"B"), {true, false}); },
+     [](IElement& e) { dynamic_cast<IColumnBool&>(e).setValue(1, true); }},
+    {[] { return filled(Factory::createColumnInt(L"I"), {1, 2}); },
+     [](IElement& e) { dynamic_cast<IColumnInt&>(e).removeRow(0); }},
+    {[] { return filled(Factory::createColumnString(L"S"), {L"a", L"b"}); },
+     [](IElement& e) { dynamic_cast<IColumnString&>(e).setValue(0, L"c"); }},
     {[] {
          IColumns* columns = Factory::createColumns();
          columns->append(doubles(L"W", {1}));
@@ -82,6 +144,12 @@
      [](IElement& e) { firstColumn(dynamic_cast<ITable&>(e)).setValue(0, 1); }},
     {[] { return sampleTable(); },
      [](IElement& e) { dynamic_cast<ITable&>(e).setProperty(L"unit", Factory::createInt(1)); }},
+    {[] { return mixedTable(); },
+     [](IElement& e) {
+         dynamic_cast<ITable&>(e).getColumns().find(L"integer")->setValueText(1, L"8");
+     }},
+    {[] { return mixedTable(); },
+     [](IElement& e) { dynamic_cast<ITable&>(e).removeProperty(L"string"); }},
     {[] { return sampleTables(); },
      [](IElement& e) { firstColumn(*dynamic_cast<ITables&>(e).get(0)).appendValue(3); }},
     {[] {
@@ -101,6 +169,7 @@
         std::unique_ptr<IElement> copy(original->clone());
         const std::wstring xml = original->toXml();
         EXPECT_TRUE(copy->equals(*original)) << "sample " << i;
+        EXPECT_EQ(copy->toXml(), xml) << "sample " << i;
         EXPECT_EQ(copy->getElementType(), original->getElementType());
 
         kSamples[i].change(*copy);
@@ -123,6 +192,15 @@
     auto ints = std::unique_ptr<IColumnInt>(Factory::createColumnInt(L"W"));
     auto empty = std::unique_ptr<IColumnDouble>(Factory::createColumnDouble(L"W"));
     EXPECT_FALSE(ints->equals(*empty));
+    // With one name and no rows, columns are equal only when their values are of one kind.
+    for (const ScalarKind& left : kScalarKinds) {
+        for (const ScalarKind& right : kScalarKinds) {
+            auto a = std::unique_ptr<IColumn>(Factory::createColumn(left.type, L"W"));
+            auto b = std::unique_ptr<IColumn>(Factory::createColumn(right.type, L"W"));
+            EXPECT_EQ(a->equals(*b), left.type == right.type)
+                << "types " << left.type << " and " << right.type;
+        }
+    }
     EXPECT_FALSE(std::unique_ptr<IInt>(Factory::createInt(1))
                      ->equals(*std::unique_ptr<IDouble>(Factory::createDouble(1))));
     EXPECT_FALSE(
@@ -174,6 +252,55 @@
         EXPECT_EQ(single->getRowCount(), 3u);
         delete single;
     }
+    EXPECT_EQ(MemObject::liveCount(), start);
+}
+
+// A column read from text equals one built from typed values, and the text a column gives for a
+// row reads back to the same value.
+TEST(TableobjElement, ColumnsReadAndWriteTextForEveryScalarKind) {
+    const long start = MemObject::liveCount();
+    for (const ScalarKind& kind : kScalarKinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind.type);
+        std::unique_ptr<IColumn> typed(kind.makeColumn(L"C"));
+        std::unique_ptr<IColumn> read(textColumn(kind, L"C"));
+        EXPECT_EQ(read->getDataType(), kind.type);
+        ASSERT_EQ(read->getRowCount(), kind.texts.size());
+        EXPECT_TRUE(read->equals(*typed));
+        EXPECT_EQ(read->toXml(), typed->toXml());
+
+        read->setValueText(0, typed->getValueText(1));
+        EXPECT_FALSE(read->equals(*typed));
+        read->setValueText(0, typed->getValueText(0));
+        EXPECT_TRUE(read->equals(*typed));
+
+        // The last row moves up into the place of the removed one.
+        read->removeRow(1);
+        ASSERT_EQ(read->getRowCount(), kind.texts.size() - 1);
+        EXPECT_EQ(read->getValueText(0), typed->getValueText(0));
+        EXPECT_EQ(read->getValueText(1), typed->getValueText(2));
+        read->clear();
+        EXPECT_EQ(read->getRowCount(), 0u);
+    }
+    // The text of a string row is not escaped.
+    std::unique_ptr<IColumn> names(filled(Factory::createColumnString(L"S"), {L"a<b"}));
+    EXPECT_EQ(names->getValueText(0), L"a<b");
+    names.reset();
+    EXPECT_EQ(MemObject::liveCount(), start);
+}
+
+TEST(TableobjElement, ScalarsReadTextAndMatchTheirDatatype) {
+    const long start = MemObject::liveCount();
+    for (const ScalarKind& kind : kScalarKinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind.type);
+        EXPECT_EQ(Factory::elementTypeFromDatatype(kind.datatype), kind.type);
+        EXPECT_EQ(Factory::datatypeFromElementType(kind.type), kind.datatype);
+        std::unique_ptr<IElement> typed(kind.makeScalar());
+        std::unique_ptr<IElement> read(Factory::createScalar(kind.type, kind.texts[0]));
+        EXPECT_EQ(read->getElementType(), kind.type);
+        EXPECT_TRUE(read->equals(*typed));
+        EXPECT_EQ(read->toXml(), kind.xml);
+    }
+    EXPECT_EQ(Factory::elementTypeFromDatatype(L"table"), IElement::NoValue);
     EXPECT_EQ(MemObject::liveCount(), start);
 }
 
@@ -264,4 +391,40 @@
     EXPECT_EQ(MemObject::liveCount(), start);
 }
 
+// The row after the last is refused by columns of every kind, which stay as they were. The factory
+// refuses to make columns and scalars of the types that are not scalar.
+TEST(TableobjElement, RejectsBadRowsAndTypesForEveryScalarKind) {
+    const long start = MemObject::liveCount();
+    for (const ScalarKind& kind : kScalarKinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind.type);
+        std::unique_ptr<IColumn> column(textColumn(kind, L"C"));
+        const std::wstring xml = column->toXml();
+        const std::size_t end = column->getRowCount();
+        const std::function<void()> actions[] = {
+            [&] { column->getValueText(end); },
+            [&] { column->setValueText(end, kind.texts[0]); },
+            [&] { column->removeRow(end); },
+        };
+        for (const auto& action : actions) {
+            const std::optional<Thrown> result = thrown(action);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->kind, IKAZException::OutOfRange);
+        }
+        EXPECT_EQ(column->toXml(), xml);
+    }
+    for (IElement::ElementType type :
+         {IElement::Column, IElement::Columns, IElement::Table, IElement::Tables,
+          IElement::TablesCollection, IElement::NoValue}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(Factory::datatypeFromElementType(type), L"");
+        const std::optional<Thrown> column = thrown([&] { delete Factory::createColumn(type); });
+        const std::optional<Thrown> scalar =
+            thrown([&] { delete Factory::createScalar(type, L"1"); });
+        ASSERT_TRUE(column.has_value() && scalar.has_value());
+        EXPECT_EQ(column->kind, IKAZException::InvalidData);
+        EXPECT_EQ(scalar->kind, IKAZException::InvalidData);
+    }
+    EXPECT_EQ(MemObject::liveCount(), start);
+}
+
 }  // namespace
